An outline arc of exactly half a turn comes out as a straight when stored decimals leave its radius a hair under half the chord. Such an arc should keep its half-turn bulge, turning the way the radius sign says. Chords that are clearly too long must still give 0.

In calculaCurvaturaRadio, when intersectaCirculosIguales finds no crossing, the answer is 0.0, which means a straight. That is right for a radius that cannot span the chord. However, a half turn sits exactly on the limit, because its chord equals twice the radius. Any rounding that shortens the radius pushes it over that limit. Take p1 = (0, 0) and p2 = (3, 1): the chord is the square root of 10, about 3.16227766017, and half of it kept to eight decimals is 1.58113883. Twice that radius is 3.16227766, about 1.7e-10 short, so the present code gives 0.0 where a clockwise half turn has bulge -1. The effect reaches callers: one stores this result as an outline's bulge, and another passes it on to calculaCentroCurvatura, which has no circle to find for a bulge of 0.

I handle this in the failure branch of calculaCurvaturaRadio and leave the intersection routine alone. Loosening the intersection test would make it report crossing points for circles that do not meet, and its contract says it answers false there. The bulge function knows that its two circles are equal and that the chord is the full diameter, so it can answer -1.0 for a positive radius and 1.0 for a negative one without needing a centre. With the new lines, the example above gives -1.0, and radius -1.58113883 gives 1.0.

The margin is an absolute 1e-7 on the chord's excess over twice the radius. Axis files keep eight decimals, so rounding the two end points and the radius can add up to roughly 2.4e-8, which fits below that margin. A zero radius is excluded explicitly, because it means a straight even when the points almost coincide. The excess must also be strictly positive, so a failure caused by a vanishing squared distance or a NaN still ends in 0.0. A chord of 2 with radius 0.9 exceeds the diameter by 0.2 and still gives 0.0.

A test should pin down the (3, 1) example with both radius signs, a clearly long chord that gives 0, and a zero radius between two points 5e-8 apart that also gives 0. The header describes every chord longer than 2 |r| as giving 0, so its comment deserves a mention of the rounding margin in a follow-up. Until then, the comment beside the new check states the exception.

@@ -21,6 +21,17 @@
 double distancia(const Punto3D& a, const Punto3D& b) {
     const Punto3D d = b - a;
     return std::sqrt(d * d);
+}
+
+// Eight stored decimals in both end points and the radius put the chord of a half turn at most some
+// 2.4e-8 beyond its diameter.
+constexpr double TOLERANCIA_DIAMETRO = 1e-7;
+
+// Whether the chord is longer than 2 |r| by no more than rounding explains. A radius of 0 is a
+// straight, however close the points are.
+bool superaDiametroPorRedondeo(const Punto3D& p1, const Punto3D& p2, double r) {
+    const double exceso = distancia(p1, p2) - 2.0 * std::fabs(r);
+    return r != 0.0 && exceso > 0.0 && exceso <= TOLERANCIA_DIAMETRO;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
     if (p1 == p2)
         return 0.0;
     Punto3D q1, q2;
-    if (!intersectaCirculosIguales(p1, p2, r, q1, q2))
+    if (!intersectaCirculosIguales(p1, p2, r, q1, q2)) {
+        // A half turn whose rounded radius falls just short of the chord is still a half turn: its
+        // bulge is tan(pi / 4), with the sign opposite to the radius.
+        if (superaDiametroPorRedondeo(p1, p2, r))
+            return r > 0.0 ? -1.0 : 1.0;
         return 0.0;
+    }
     const auto aLaIzquierda = [&](const Punto3D& c) {
         return (c.y - p1.y) * (p2.x - p1.x) - (c.x - p1.x) * (p2.y - p1.y) >= 0.0;
     };
